When a grid's columns are set up again with new titles, some data set fields keep the title the grid lent them earlier, so dialogs and reports name them wrongly. While its data set stays attached, a field still showing a title this grid lent should take the next one, even if it went without a lending column in between. Labels set elsewhere must stay.

LendLabelsToFields gives a field the column's title only when the field's label is still its FieldName or equals the entry for that field in FLentLabels. Each call builds a fresh map, lent, from the columns that lend in that call, and this map then replaces FLentLabels. A field with no lending column in one call therefore loses its entry, although its label is still the grid's title. From then on the condition takes that label for the field's own and skips the field.

This happens easily because columns are probably added one at a time, with a lending pass after each. Suppose CARD_NUM shows the lent "Card" and CREATE_USER_NAME the lent "User", and the columns are rebuilt with the titles "Card no" and "Operator". In the first pass only CARD_NUM has a column. It takes "Card no", and the new map holds CARD_NUM alone. In the second pass CREATE_USER_NAME has the label "User", which is neither its field name nor a remembered title, so it stays "User". With the new lines the first pass carries the "User" entry over, and the second pass sets "Operator".

I considered lending once after a whole list of columns has been set, but callers also use AddColumn directly, and a column whose title is blank for a while loses the entry in the same way. Keeping the whole old map is not right either, because a label changed elsewhere has to count as the field's own. So I keep an entry only while the field's DisplayLabel still equals the remembered title. I walk the data set's field list instead of the map's keys, because a key may point to a field that has been freed, and the keys are only compared, never dereferenced.

A field that was lent a title in the current pass keeps its new entry, and without a data set nothing is carried over. Fields that stay in the data set's list while it is closed also keep their entries, so they can be retitled after reopening. A test should replace two titled columns with two new titles and check both fields' DisplayLabel. It should also blank a title and then set another, and confirm that a label set directly on a field between two passes survives.

@@ -298,8 +298,8 @@
 
 void TwwCustomDBGrid::LendLabelsToFields()
 {
-    // Only the fields bound now are remembered: a data set reopened has new
-    // fields.
+    // The titles lent by this call, and below those lent before that their
+    // fields still show.
     QHash<const TField*, QString> lent;
     for (const TwwColumn* column : std::as_const(FColumns)) {
         TField* field = column->FField;
@@ -310,14 +310,24 @@
         const QString own = field->DisplayLabel();
         const auto before = FLentLabels.constFind(field);
         // A field takes the lent title only while its label is still its field name or exactly the
-        // title lent last time; a label changed since then stays.
+        // title this grid lent it last; a label changed since then stays.
         if (own != field->FieldName() && (before == FLentLabels.constEnd() || *before != own))
             continue;
         field->SetDisplayLabel(label);
         lent.insert(field, label);
     }
-    // Replacing the map forgets fields that are no longer lent to, so their current labels count
-    // as their own next time.
+    // A field without a lending column just now, as while the columns are added one by one, stays
+    // remembered as long as it shows the title lent before. The data set's list is walked, not the
+    // old map, whose keys may be fields freed since.
+    if (const TDataSet* dataSet = DataSet()) {
+        for (int i = 0; i < dataSet->FieldCount(); ++i) {
+            const TField* field = dataSet->Fields(i);
+            const auto before = FLentLabels.constFind(field);
+            if (before != FLentLabels.constEnd() && !lent.contains(field) && *before == field->DisplayLabel())
+                lent.insert(field, *before);
+        }
+    }
+    // Replacing the map forgets the other fields, so their current labels count as their own.
     FLentLabels = std::move(lent);
 }
 
